When the colour contrast test fails, its messages leave the reader guessing. They print two bare colour codes without saying which is the text, do not say what kind of widget was measured, omit the palette when a window yields too few texts, and do not tell the two green guide rows apart. A picture requested through VANTORO_SHOTS that cannot be written is lost silently. Failures should identify what was measured and where. A missing picture folder should be created, and a folder or picture that cannot be written should fail the test with an explanation, while contrast is still measured.

This test walks the program's windows under a light and a dark palette, so one failing assertion is only useful if it says which palette, which window, which widget and which colours it concerns. GoogleTest already prints the measured ratio and the minimum for `EXPECT_GE`, so the numbers are not what is missing. What is missing is the identity of the thing measured, and any report at all when a picture is not saved.

The contrast message today joins the palette name, the window title, the first 30 characters of the text and the two colours as `first/second`. Take a label reading "Action Box" with text #666666 on #2a2a2a in the dark palette. The message ends in `Action Box #666666/#2a2a2a`, and the reader has to go to `colours` to learn that the first colour is the text. It does not say that the widget is a `QLabel` either, although the class decides which palette roles are compared. A multi-line text also breaks the message across lines.

With the new code the same label gives `QLabel "Action Box": text #666666 on background #2a2a2a`. The class comes from the meta object, and the object name is added when there is one. The text goes through `simplified()` before it is cut to 30 characters, so line breaks become spaces. A text made only of blanks still counts as measured, because `isEmpty()` is false for it, and it appears as empty quotes. The class name then still points to the widget.

The palette and the window belong to every check in the window loop, not just to the contrast check. The `EXPECT_GT(texts, 2)` message carries only the window title, so a reader cannot tell whether the light or the dark pass failed. I put both facts in one `SCOPED_TRACE` at the top of the loop body, which GoogleTest attaches to each failure raised while it is in scope. Repeating them in three separate messages would work too, but the next check added there could easily forget them. The trace also includes the window's class name, which is the name its picture file uses.

For the count check I also want the number of child widgets. A count of 0 among 0 widgets means that the window has no children, whereas 0 among 30 means that the children are hidden, have no text or are of classes the loop does not recognise. Those are different faults. This needs the result of `findChildren` in a variable, which the loop then iterates over. The order and the set of widgets stay the same, and so does the threshold of more than two.

The pictures are the real error-handling gap. `window->grab().save(...)` returns a bool and the code discards it. If `VANTORO_SHOTS` is `/tmp/shots` and that folder does not exist, each save fails, the test passes and no picture exists. Whoever set the variable asked for those files and gets no hint that anything went wrong. With the new code the folder is created, and the run leaves one picture per window and palette, which is ten for the five windows that `ProgramWindows::all()` returns.

Creating the folder happens once, before the palette loop, because a folder that cannot be created is one problem and should produce one failure. An `ASSERT_TRUE` there would be shorter, but it would end the test before any contrast is measured, and today a bad folder does not prevent the measuring. So I use `ADD_FAILURE` and clear the path, after which the loop measures everything and skips the pictures. `mkpath` succeeds when the folder already exists, so a setup that works today keeps working. An unset or empty variable still means no pictures and no failure.

A folder can exist and still refuse a file, for example when it is read-only or the disk is full, so each write needs its own check. Wrapping `save` in `EXPECT_TRUE` would report only that it failed. `QImageWriter` takes the same path, picks the format from the `.png` suffix and has `errorString()`, so the message can give both the path and Qt's reason. It needs one extra include from a Qt module the test already uses. I keep this an expectation rather than an assertion, so that one unwritable picture does not hide the windows after it.

The guide colours have a smaller version of the same problem. Their messages print only `text.name()`, and two of the three rows use the text colour #009900, one on white and one on #00ffff. A failure in either row prints `#009900`. The new message for the second row starts with `text #009900 on background #00ffff` and then gives the colour that `readableOn` returned. That last value shows whether the colour was left alone or darkened too far, so I keep it in a variable and compute the ratio from it. The two bounds on the ratio do not move.

None of this changes which widgets are measured or what contrast is required, so a run without `VANTORO_SHOTS` passes or fails exactly as it does now. The one deliberate difference in outcome is that a run asking for pictures fails when they cannot be written. The comment at the top of the file describes the variable, so it has to state that and mention that the folder is created.

I do not plan a separate test for the messages, since they only appear in a failing run. They are worth checking by hand: raise the required ratio temporarily and read one widget failure and one guide failure. For the pictures, point the variable first at a folder that does not exist, then at a path below a regular file. The first should produce the files, and the second should give a single folder failure with the contrast checks still running.

@@ -1,5 +1,6 @@
 // Every text of the program's windows against what is behind it, in the style's light palette
-// and a dark desktop palette: at least 4.5:1. VANTORO_SHOTS=folder keeps a picture of each.
+// and a dark desktop palette: at least 4.5:1. VANTORO_SHOTS=folder keeps a picture of each; the
+// folder is made when missing, and a picture that cannot be written fails the test.
 
 #include "ProgramWindows.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +36,23 @@
     return {widget.palette().color(text), behind->palette().color(background)};
 }
 
+// A measured widget as a failure names it: its class, its object name when it has one, and the
+// start of its text on one line.
+QString namedWidget(const QWidget& widget, const QString& text)
+{
+    QString name = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        name += QStringLiteral(" %1").arg(widget.objectName());
+    name += QStringLiteral(" \"%1\"").arg(text.simplified().left(30));
+    return name;
+}
+
+// Two compared colours as a failure names them, saying which is which.
+QString namedColours(const QColor& text, const QColor& background)
+{
+    return QStringLiteral("text %1 on background %2").arg(text.name(), background.name());
+}
+
 TEST(ColourContrast, EveryTextOfEveryWindowReadsInALightAndADarkPalette)
 {
     // The two-colour QPalette constructor derives the other roles from the button and window
@@ -45,6 +64,14 @@
     dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
     // Kept so the application's palette can be put back once both palettes have been checked.
     const QPalette original = QApplication::palette();
+    // A folder that cannot be made is one failure; the contrasts are still measured, without
+    // pictures.
+    QString shots = qEnvironmentVariable("VANTORO_SHOTS");
+    if (!shots.isEmpty() && !QDir().mkpath(shots)) {
+        ADD_FAILURE() << "VANTORO_SHOTS names a folder that cannot be made: "
+                      << qPrintable(shots);
+        shots.clear();
+    }
     for (const auto& [name, palette] :
          {qMakePair(QStringLiteral("light"), QApplication::style()->standardPalette()),
           qMakePair(QStringLiteral("dark"), dark)}) {
@@ -53,8 +80,14 @@
         QApplication::setPalette(palette);
         ProgramWindows windows;
         for (QWidget* window : windows.all()) {
+            // Names the palette and the window in every failure of this round.
+            SCOPED_TRACE(qPrintable(
+                QStringLiteral("%1 palette, window %2 \"%3\"")
+                    .arg(name, QLatin1String(window->metaObject()->className()),
+                         window->windowTitle())));
+            const QList<QWidget*> widgets = window->findChildren<QWidget*>();
             int texts = 0;
-            for (QWidget* w : window->findChildren<QWidget*>()) {
+            for (QWidget* w : widgets) {
                 QPair<QColor, QColor> pair;
                 QString text;
                 // QPushButton comes before QAbstractButton because a push button is one too: push
@@ -75,16 +108,23 @@
                     continue;
                 ++texts;
                 EXPECT_GE(TextContrast::ratio(pair.first, pair.second), TextContrast::kMinimum)
-                    << qPrintable(name + u' ' + window->windowTitle() + u' ' + text.left(30) +
-                                  u' ' + pair.first.name() + u'/' + pair.second.name());
+                    << qPrintable(namedWidget(*w, text)) << ": "
+                    << qPrintable(namedColours(pair.first, pair.second));
             }
             // More than two measured texts per window, so a window where no widget matched cannot
             // pass by checking nothing.
-            EXPECT_GT(texts, 2) << qPrintable(window->windowTitle());
-            if (const QString shots = qEnvironmentVariable("VANTORO_SHOTS"); !shots.isEmpty())
-                window->grab().save(QDir(shots).filePath(
+            EXPECT_GT(texts, 2) << "texts measured among the " << widgets.size()
+                                << " widgets of the window";
+            if (!shots.isEmpty()) {
+                const QString path = QDir(shots).filePath(
                     QStringLiteral("%1-%2.png")
-                        .arg(QLatin1String(window->metaObject()->className()), name)));
+                        .arg(QLatin1String(window->metaObject()->className()), name));
+                // An image writer, because QPixmap::save does not tell why it failed.
+                QImageWriter writer(path);
+                EXPECT_TRUE(writer.write(window->grab().toImage()))
+                    << "cannot write " << qPrintable(path) << ": "
+                    << qPrintable(writer.errorString());
+            }
         }
     }
     // Restores the palette saved before the loop.
@@ -95,12 +135,15 @@
          {qMakePair(QColor(0x00, 0x99, 0x00), QColor(Qt::white)),
           qMakePair(QColor(0x00, 0x99, 0x00), QColor(0, 255, 255)),
           qMakePair(QColor(0xFF, 0x00, 0x00), QColor(Qt::white))}) {
-        // readableOn may darken the text colour; the two checks below require it to reach the
-        // minimum ratio but stay within 0.5 of it.
-        const double shown =
-            TextContrast::ratio(TextContrast::readableOn(text, background), background);
-        EXPECT_GE(shown, TextContrast::kMinimum) << qPrintable(text.name());
-        EXPECT_LT(shown, TextContrast::kMinimum + 0.5) << qPrintable(text.name());
+        // readableOn may darken the text colour; the two checks below require the result to reach
+        // the minimum ratio but stay within 0.5 of it. Two rows share their text colour, so a
+        // failure names the background as well.
+        const QColor readable = TextContrast::readableOn(text, background);
+        const double shown = TextContrast::ratio(readable, background);
+        const QString row = QStringLiteral("%1, made readable as %2")
+                                .arg(namedColours(text, background), readable.name());
+        EXPECT_GE(shown, TextContrast::kMinimum) << qPrintable(row);
+        EXPECT_LT(shown, TextContrast::kMinimum + 0.5) << qPrintable(row);
     }
 }
 
